In registerShellImages(), the code that fills in and registers an icon picture is repeated almost verbatim for solid pictures, and numbered names are turned into C strings only to become strings again. Share that code and pass names directly, keeping every registered picture the same.

registerShellImages() starts with two local lambdas, icon and solid. Each one builds an Image::Spec, sets the kind, color and size, and hands it to Image::registerName. They differ in two respects: the kind, and the ligature that icon alone stores in spec.icon. If the shell later needs another field in every spec, that field has to be added in both lambdas, and it is easy to miss one. Both also take the name as const char*, although Image::registerName takes a const std::string&. The loop that makes the help_image_ and dim_ names therefore builds a std::string, calls c_str() on it, and has it copied into a new std::string inside the lambda.

I put the shared body into one lambda, add, which takes the kind and the ligature as parameters, and I keep icon and solid as thin wrappers around it. I could also drop the wrappers and call add everywhere, but then each call would have to spell out the kind, and each solid call would need an empty ligature. With the wrappers, existing calls such as the one for setting_item_bg stay as short as they are. The names become const std::string&, which still accepts the string literals that other calls pass.

The one point to check is spec.icon for solid pictures. Today solid leaves it at its default, which is an empty std::string, and the new solid passes "", so the stored value is equal. For i = 0, the present loop registers help_image_0 as Kind::Solid with pages[0], size 320 by 568 and an empty icon, and the new lines register the same spec. Likewise, dim_0 stays Kind::Icon with ligature dims[0], white, at 96 by 96; only the detour through c_str() goes away.

registerShellScreens() depends on these names, so none of them may change. A test should call registerShellImages() and compare Image::specFor for one icon name and one solid name, checking kind, icon, color and size. The help_image_ and dim_ names are good choices, because they pass through both changed places.

@@ -44,20 +44,20 @@
 }
 
 void registerShellImages() {
-  auto icon = [](const char* name, const char* ligature, Color c, Size s) {
+  auto add = [](const std::string& name, Image::Kind kind, const char* ligature, Color c, Size s) {
     Image::Spec spec;
-    spec.kind = Image::Kind::Icon;
+    spec.kind = kind;
     spec.icon = ligature;
     spec.color = c;
     spec.size = s;
     Image::registerName(name, spec);
   };
-  auto solid = [](const char* name, Color c, Size s) {
-    Image::Spec spec;
-    spec.kind = Image::Kind::Solid;
-    spec.color = c;
-    spec.size = s;
-    Image::registerName(name, spec);
+  auto icon = [&add](const std::string& name, const char* ligature, Color c, Size s) {
+    add(name, Image::Kind::Icon, ligature, c, s);
+  };
+  // A solid picture has no ligature, so its icon stays empty.
+  auto solid = [&add](const std::string& name, Color c, Size s) {
+    add(name, Image::Kind::Solid, "", c, s);
   };
   struct Item {
     const char* gray;
@@ -86,8 +86,8 @@
   // Makes help_image_0 to help_image_2 as full-screen 320 by 568 solid pages and dim_0 to dim_2 as
   // 96-point white icons, pairing pages[i] with dims[i].
   for (int i = 0; i < 3; ++i) {
-    solid(("help_image_" + std::to_string(i)).c_str(), pages[i], {320, 568});
-    icon(("dim_" + std::to_string(i)).c_str(), dims[i], Color::whiteColor(), {96, 96});
+    solid("help_image_" + std::to_string(i), pages[i], {320, 568});
+    icon("dim_" + std::to_string(i), dims[i], Color::whiteColor(), {96, 96});
   }
   solid("setting_item_bg", Color::whiteColor(), {320, 47});
   solid("setting_item_bg_140", Color::whiteColor(), {320, 70});
